The whole-table walk of the source interface tests runs over one fixed set of sessions, and the manager answers each of its queries. The expected rows are a hand-written list that nothing ties to that set, so the expectation cannot follow when sessions change or fail. The walk should also be checked over tables of other shapes, past any single session whose query fails, and onward from a row whose session fails afterwards. Each step should show which sessions were asked. This matters because an agent that stops at one failing session hides all rows behind it.

The whole-table part of these tests rests on `table_`, a literal list of rows, and on the sessions that `SetUp()` fills in. `IsWalkedFromEndToEnd` goes through `table_` row by row, announces the queries with `expect_reads()`, and compares what `get()` with kind 2 gives. That is a sound check of one table under one condition: every exchange succeeds.

The limit comes from how the expectation is made. `behind()` searches `table_` and returns `table_.front()` for session 0, whatever `sessions` holds at that moment. If a test changes the sessions or makes one of them fail, `behind()` still names rows that the handler cannot give. Any new condition would need a second hand-written list, and that cost is probably why the walk stays with a single table.

The first thing I need is therefore a function that computes the rows from `sessions`. `rows()` goes over the map, turns each ingress and egress interface into a `Row`, and sorts the result. `Row` is an array of session, interface and direction, so the default order of arrays is exactly the order of the table. It also leaves out the sessions that are marked as failing, because a session that cannot be asked contributes nothing.

A computed expectation has a weakness of its own: a mistake in the computation could agree with a mistake in the test data. So I do not replace `table_`. It stays as the literal list, `IsWalkedFromEndToEnd` still walks against it, and a small test compares `rows()` with it. This ties the computation to rows that somebody wrote down by hand, and it also shows at once when `SetUp()` and the list drift apart.

With `rows()` in place, `behind()` searches the current rows. The special case for session 0 can go, because a start with session 0 sorts before every row with a session from 1 on, so `std::upper_bound` finds the first row without help. This also removes a trap: `front()` on an empty table would be undefined, whereas the search returns `kNoRow` there.

Next come the failures. I describe each one as a name and a function that scripts the answer of one query: a failed exchange, a failed exchange that still leaves a block, an exchange with status 5, a manager on standby, and a session that does not exist. The last one carries interfaces in its record on purpose, because nothing in a record with `configured` 0 may be taken for a row. A table of small functions fits better than an enumeration with a switch, since `Script` already offers `returns()` and `gives()` to chain.

The failing sessions live in `faults_`, a map from session number to failure. `expect_queries()` announces the queries for a range of sessions: it scripts the failure where there is one and calls `expect_reads()` for every other session. I could have put this into the shared fixture, but only the table tests need it, and `expect_reads()` keeps its meaning for everything else that calls it.

The loop of `IsWalkedFromEndToEnd` moves into a helper, `walk()`, which takes the rows to expect. It starts at {1, 0, 0}, feeds each row that the handler gives into the next request, and ends with `kNoSource` and the row {16, 0, 0}, as the loop does today. The closing step now announces the sessions from the last row's session up to 16. For the present table that is session 16 alone, so the check is the same there, but it also holds for tables that end earlier.

The helper also compares `asked()` with `indexes()` after each step. Today the loop announces the right number of queries, but a handler that asked for the wrong session would still receive the scripted answer, because the answers are played in order. Comparing the session index in each request closes that hole. I add the same comparison to `IsWalkedFromSession0` and `EndsAtOnceWithoutSessions`, which have the same gap.

Take session 9 failing as an example, with the walk standing at (4, 0xF0000001, `kTx`). The present list names (9, 1, `kRx`) as the next row, which cannot arrive. Under the new lines `rows()` has no row of session 9, so the expected row is (15, 7, `kRx`), and the sessions asked are 4 to 15, which are the indexes 3 to 14. Doing this for each of the 16 sessions and each of the five failures covers the first session, the last one, and those that hold no rows anyway.

A session can also fail after it has already given a row. Suppose the start is (1, 5, `kRx`) and session 1 now fails. The present `behind()` answers (1, 5, `kTx`), but the handler has to go on to session 4 and give (4, 0x100, `kTx`) after asking sessions 1 to 4. The new test does this from each row of the sessions before 16. Rows of session 16 are left out there, because no later session exists and so there is nothing to go on to. Session 16 failing when the walk reaches it from an earlier session is part of the other test.

The other shapes are tables that the fixed one does not represent: no row at all although all 16 sessions exist, a single row in the first or the last session, only ingress, only egress, and both directions of each interface in every session. The single rows make the walk cross 15 empty sessions, either behind the row or before it. The fullest shape has 64 rows and checks the step from ingress to egress 32 times over and the step into the next session 15 times.

I keep the interface numbers in these shapes small, 5 and 9. The order of large numbers is already the business of the fixed table, where 0x7FFFFFFF comes before 0x80000000, and repeating it would only blur what a failing shape says. I also leave single reads with kind 1 out of the failure tests: they follow other rules than the walk, and a walk is where one bad session can hide others.

All of this expects behaviour that the handler should already have, since the walk is meant to pass over whatever does not answer. The tests elsewhere probably show that for a few picked starts, and the new ones extend it to whole walks. Blocks left by failed exchanges need no extra check here, because the shared fixture looks for unfreed blocks when a test ends. The running time should stay modest: 80 walks of at most 19 steps for the single failures, and far fewer requests for the rest.

@@ -1,9 +1,12 @@
-// The source interface table as the agent sees it: get, get-next over the sessions, and the whole table.
+// The source interface table as the agent sees it: get, get-next over the sessions, and the whole table, also in other
+// shapes and with sessions that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/snmp/snmp_test.h"
 
@@ -249,6 +252,34 @@
 
 // ---- The whole table -------------------------------------------------------------------------------------------------
 
+using Rows = std::vector<Row>;
+using Sessions = std::map<uint32_t, SessionRecord>;
+
+// A way in which the query of one session yields no rows.
+struct Fault {
+  const char* name;
+  void (*answer)(Script& query);
+};
+
+constexpr Fault kFaults[] = {
+    {"the exchange fails", [](Script& query) { query.returns(kTransportFailed); }},
+    {"the exchange fails and leaves a block", [](Script& query) { query.returns(kTransportFailed).gives({1, 2}); }},
+    {"the exchange ends with status 5", [](Script& query) { query.returns(5); }},
+    {"the manager is on standby", [](Script& query) { query.gives(be32(kStandby)); }},
+    // The interfaces of a session that does not exist are without meaning.
+    {"the session does not exist",
+     [](Script& query) { query.gives(SessionRecord{.configured = 0, .rx = {5, 9}, .tx = {5}}.response()); }},
+};
+
+// Sessions 1 to 16, all existing: first to last hold the sources of `record`, the others hold none.
+Sessions sessions_with(uint32_t first, uint32_t last, const SessionRecord& record) {
+  Sessions all;
+  for (uint32_t session = 1; session <= 16; ++session) {
+    all[session] = session >= first && session <= last ? record : SessionRecord{};
+  }
+  return all;
+}
+
 class SourceIfTable : public SourceIfWalk {
  protected:
   void SetUp() override {
@@ -264,28 +295,40 @@
     sessions[16] = {.rx = {9}, .tx = {3, 9}};
   }
 
-  // Every row there is, in order.
-  const std::vector<Row> table_ = {
+  // Every row of the sessions above, in order, written out by hand; rows() has to come to the same.
+  const Rows table_ = {
       {1, 5, kRx},          {1, 5, kTx},          {1, 7, kTx},          {1, 9, kRx},  {4, 0x100, kTx},
       {4, 0x10001, kTx},    {4, 0x1000000, kTx},  {4, 0xF0000001, kTx}, {9, 1, kRx},  {9, 0x7FFFFFFF, kRx},
       {9, 0x80000000, kRx}, {9, 0xFFFFFFFF, kRx}, {15, 7, kRx},         {15, 8, kRx}, {15, 8, kTx},
       {16, 3, kTx},         {16, 9, kRx},         {16, 9, kTx},
   };
 
+  // The rows that can be given now, in order: those of `sessions` without the sessions that fail.
+  Rows rows() const {
+    Rows all;
+    for (const auto& [session, record] : sessions) {
+      if (faults_.count(session)) continue;
+      for (const uint32_t if_index : record.rx) all.push_back(Row{session, if_index, kRx});
+      for (const uint32_t if_index : record.tx) all.push_back(Row{session, if_index, kTx});
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // The row behind a start: direction 1 stands between the two rows of its interface, any other one behind both.
   Row behind(uint32_t session, uint32_t if_index, uint32_t direction) const {
-    // Session 0 starts before everything, so the first row of the table follows.
-    if (session == 0) return table_.front();
+    const Rows all = rows();
     // A nonzero interface with direction 1 stays between its own two rows; any other direction is
     // moved to kTx, so upper_bound skips both rows.
     const uint32_t place = if_index != 0 && direction != kRx ? kTx : direction;
     // Interface 0 takes direction 0, which puts the start before every row of its session; for
     // example, (1, 5, 3) becomes {1, 5, 2}, after which (1, 7, kTx) follows.
     const Row start = {session, if_index, if_index == 0 ? 0 : place};
-    // table_ is kept sorted as (session, interface, direction), so upper_bound finds the first row
-    // after the start, which may belong to a later session.
-    const auto found = std::upper_bound(table_.begin(), table_.end(), start);
-    return found == table_.end() ? kNoRow : *found;
+    // The rows are sorted as (session, interface, direction), so upper_bound finds the first row
+    // after the start, which may belong to a later session. A start with session 0 sorts before
+    // every row, so the first one follows it.
+    const auto found = std::upper_bound(all.begin(), all.end(), start);
+    return found == all.end() ? kNoRow : *found;
   }
 
   // All interfaces of the table, their neighbours, and the ends of the range.
@@ -296,29 +339,53 @@
     for (const Row& row : table_) all.insert({row[1] - 1, row[1], row[1] + 1});
     return all;
   }
+
+  // Announces the queries of the sessions first to last: those in faults_ fail, the others are answered.
+  void expect_queries(uint32_t first, uint32_t last) {
+    for (uint32_t session = first; session <= last; ++session) {
+      const auto fault = faults_.find(session);
+      if (fault == faults_.end()) {
+        expect_reads(session, session);
+      } else {
+        fault->second.answer(fake.expect_exchange(2001));
+      }
+    }
+  }
+
+  // Walks from the start of session 1 to the end and expects exactly these rows.
+  void walk(const Rows& expected) {
+    Row at = {1, 0, 0};
+    for (const Row& row : expected) {
+      // The walk queries every session from the current one up to the session of the next row,
+      // including the sessions in between that do not exist or fail.
+      expect_queries(at[0], row[0]);
+      EXPECT_EQ(get(at[0], at[1], at[2], 2), kOk);
+      EXPECT_EQ(this->row(), row);
+      EXPECT_EQ(asked(), indexes(at[0], row[0]));
+      at = this->row();
+    }
+    // From the last row, the walk tries the sessions up to 16 and ends with kNoSource and the row
+    // {16, 0, 0}.
+    expect_queries(at[0], 16);
+    EXPECT_EQ(get(at[0], at[1], at[2], 2), kNoSource);
+    EXPECT_EQ(row(), (Row{16, 0, 0}));
+    EXPECT_EQ(asked(), indexes(at[0], 16));
+  }
+
+  // The sessions whose queries fail, and how.
+  std::map<uint32_t, Fault> faults_;
 };
 
-TEST_F(SourceIfTable, IsWalkedFromEndToEnd) {
-  Row at = {1, 0, 0};
-  for (const Row& row : table_) {
-    // The walk queries every session from the current one up to the session of the next row,
-    // including the sessions that do not exist in between.
-    expect_reads(at[0], row[0]);
-    EXPECT_EQ(get(at[0], at[1], at[2], 2), kOk);
-    EXPECT_EQ(this->row(), row);
-    at = this->row();
-  }
-  expect_reads(16, 16);
-  // From the last row, (16, 9, kTx), the walk ends with kNoSource and the row {16, 0, 0}.
-  EXPECT_EQ(get(at[0], at[1], at[2], 2), kNoSource);
-  EXPECT_EQ(row(), (Row{16, 0, 0}));
-}
+TEST_F(SourceIfTable, IsWhatTheSessionsHold) { EXPECT_EQ(rows(), table_); }
+
+TEST_F(SourceIfTable, IsWalkedFromEndToEnd) { walk(table_); }
 
 TEST_F(SourceIfTable, IsWalkedFromSession0) {
   // Session 1 holds rows, so session 0 needs only that one query.
   expect_reads(1, 1);
   EXPECT_EQ(get(0, 0, 0, 2), kOk);
   EXPECT_EQ(row(), table_.front());
+  EXPECT_EQ(asked(), indexes(1, 1));
 }
 
 TEST_F(SourceIfTable, GivesEachRowByGetAndNoOther) {
@@ -375,6 +442,54 @@
   expect_reads(1, 16);
   EXPECT_EQ(get(0, 0, 0, 2), kNoSource);
   EXPECT_EQ(row(), (Row{16, 0, 0}));
+  EXPECT_EQ(asked(), indexes(1, 16));
+}
+
+TEST_F(SourceIfTable, IsWalkedInOtherShapes) {
+  const std::vector<std::pair<const char*, Sessions>> shapes = {
+      {"no row", sessions_with(1, 16, {})},
+      {"one row, in the first session", sessions_with(1, 1, {.rx = {5}})},
+      {"one row, in the last session", sessions_with(16, 16, {.tx = {5}})},
+      {"only ingress", sessions_with(1, 16, {.rx = {5, 9}})},
+      {"only egress", sessions_with(1, 16, {.tx = {5, 9}})},
+      {"both directions of each interface", sessions_with(1, 16, {.rx = {5, 9}, .tx = {5, 9}})},
+  };
+  for (const auto& [shape, held] : shapes) {
+    SCOPED_TRACE(shape);
+    sessions = held;
+    walk(rows());
+  }
+}
+
+TEST_F(SourceIfTable, IsWalkedPastASessionThatFails) {
+  for (const Fault& fault : kFaults) {
+    for (uint32_t session = 1; session <= 16; ++session) {
+      SCOPED_TRACE(testing::Message() << "session " << session << ": " << fault.name);
+      // Only the rows of the failing session are missing; all the others still come, in order.
+      faults_.clear();
+      faults_[session] = fault;
+      walk(rows());
+    }
+  }
+}
+
+TEST_F(SourceIfTable, GoesOnWhenTheSessionOfTheStartFails) {
+  for (const Fault& fault : kFaults) {
+    for (const Row& start : table_) {
+      // No session follows 16, so there is nothing to go on to.
+      if (start[0] == 16) continue;
+      SCOPED_TRACE(testing::Message() << start[0] << " " << start[1] << " " << start[2] << ": " << fault.name);
+      // The session has given the row `start` and fails now: the rest of its rows is passed over,
+      // and the first row of a later session follows.
+      faults_.clear();
+      faults_[start[0]] = fault;
+      const Row expected = behind(start[0], start[1], start[2]);
+      expect_queries(start[0], expected[0]);
+      EXPECT_EQ(next(start[0], start[1], start[2]), kOk);
+      EXPECT_EQ(row(), expected);
+      EXPECT_EQ(asked(), indexes(start[0], expected[0]));
+    }
+  }
 }
 
 }  // namespace
